The footprint benchmark gives one peak for the whole run, so a regression cannot be traced to Nova, WebKit's web processes or its network process, nor to a stage of the launch. Nothing is sampled while the reader steps through threads either. Sample during the reading as well, and report the tree's peak by kind of process, what is held at the end, and the peaks of each stage of the measured launch. NOVA_BENCH_TIMELINE should name a file that receives that launch's samples. The reading must not count towards the closing quiet time. Existing counters keep their names.

The benchmark is meant to say what Nova and the processes below it cost on a desktop. At present `sample` adds the PSS of Nova's process and of its descendants into a single number, and `Peaks` keeps the largest such sum. The individual terms are dropped as soon as they are added. If the sum grows between two builds, the counters cannot tell whether Nova's own heap, a web process or the network process grew.

An example shows what is lost. Suppose one sample finds Nova at 300000 kB, two web processes at 250000 and 150000 kB, the network process at 40000 kB and the launchers at 5000 kB. The present code keeps 745000 and reports `tree_peak_pss_mb` as about 727.5. With the split kept, the same sample still gives 727.5, and beside it about 293.0 for Nova, 390.6 for the web processes, 39.1 for the network process and 4.9 for the rest.

The second gap is in time. `show_threads` presses Down and then sleeps for one second per thread, four threads unless `NOVA_BENCH_READ_THREADS` asks for another number. It runs inside the same loop that samples, so at least four seconds pass with no sample at all. That is the stretch in which the viewer loads and slides pages, so web process memory probably moves a good deal there. A spike that rises and falls between two keys is never recorded, although the benchmark claims to sample throughout.

The same blocking call also disturbs the end of the run. `now` is taken before `show_threads`, and `still_since` is set from it when `inbox_sync` is already in the log. The run is supposed to end after five seconds of little CPU use. Say `now` is 100 s and the reading lasts until 104 s. `still_since` then becomes 100, so a pass at 105 s already sees five seconds, although only about one second has passed since the reading ended.

This matters more once the footprint at the end is reported, because that figure is only useful if Nova has really come to rest. Taking `now` after the reading fixes it: in the example `still_since` becomes about 104, and the run can end at about 109 s at the earliest. A run in which the tick is logged later than the reading sets `still_since` in a later pass, so it was not affected and stays as it was.

For the split I keep a whole sample rather than a maximum per kind. Separate maxima could come from different moments, and their sum could exceed anything that was ever held at once. `Shares` therefore holds the four figures of one sample, and `Peaks::add` replaces it as a unit when its sum is larger. The four parts of the tree's peak then always add up to `tree_peak_pss_mb`.

Sorting the processes needs little that is new. `web_processes_of` already gives WebKit's web processes, including those behind the sandbox's launcher. The network process I recognise by the start of its name, because the kernel keeps at most 15 characters and the full name does not fit. Everything else below Nova goes under "other", so an unexpected helper process still counts in the sum and shows up there.

One small race remains. The set of web processes is read just before the list of descendants, so a web process that starts between the two reads is counted under "other" for that sample. The sum is still right, and the next sample sorts the process correctly. I accept that, since the alternative is to copy the name rules of the test support into this benchmark.

The stages follow the course of the measured launch: "refresh" until "sync done" is in the output, "reading" while the keys are sent, and "settling" from there to the end. I do not name the last one after the tick, because the tick can already be logged during the reading. Each stage has its own `Peaks`, and the whole launch keeps one too, so the existing counters do not have to be put together from parts. For the stages I report just Nova's RSS peak and the tree's PSS peak, since the full split for each of them would make the result line very long.

To sample during the reading, `show_threads` takes a `watch` callable and calls it until a second has passed since the key. A background thread that samples would be the other way, but it would share the peaks and the child's output with the main loop and need locking. The callable keeps everything on one thread. It also reads Nova's pipe during the pauses, as the main loop does. A pause can overrun one second by the length of one sample, which does no harm to a page's slide.

`show_threads` breaks out of its loop when xdotool cannot send a key, and the reading stage could then be left without a sample and report zero. One call of `watch` before the first key prevents that as long as Nova is still running.

The timeline is for the question that follows a changed peak: how the memory got there. It is opt-in through an environment variable, like `NOVA_BENCH_SMAPS`, and it covers the measured launch alone. Each sample becomes one line with the seconds, the stage, Nova's RSS, the four PSS figures and the number of web processes. I flush every line, so that an interrupted run keeps what it has gathered. If the file cannot be opened, a message goes to stderr and the measurement goes on.

The smaps files keep their rule: a copy is saved when Nova's RSS is more than 2048 kB above the highest seen so far in the launch. That comparison has to use the whole launch's peak and not the stage's, otherwise each new stage would start from zero and save again. As the reading is now sampled, a "peak" copy can also come from that stage, which is what one would want from it.

The names `main_peak_rss_mb`, `tree_peak_pss_mb`, `web_processes` and the two `first_launch_` counters stay, so earlier results can still be compared, although the first two can rise because more moments are sampled. The bare window gets the split and the end figure as well, but no stages, since it begins none. A check of the result should confirm that the four parts sum to the tree's figure at the peak and at the end, that the highest stage peak equals the peak of the whole launch, and that the timeline holds several "reading" lines per key.

@@ -15,6 +15,15 @@
 // (NOVA_BENCH_NOVA names another build of Nova to measure instead.)
 // Counters: main_peak_rss_mb (Nova's process), tree_peak_pss_mb (the largest sum of the PSS of
 // Nova's process and all below it at one sample), web_processes (the most at one sample).
+// The sample with that largest sum is also split by the kind of process: tree_peak_main_pss_mb
+// (Nova's process), tree_peak_web_pss_mb (WebKit's web processes), tree_peak_network_pss_mb (its
+// network process) and tree_peak_other_pss_mb (the rest, such as the sandbox's launchers).
+// tree_end_pss_mb and its four parts say the same of the last sample, when all is quiet again.
+// The measured launch has three phases, each with its own <phase>_main_peak_rss_mb and
+// <phase>_tree_peak_pss_mb: "refresh" (until "sync done"), "reading" (while the reader moves down
+// the list) and "settling" (from there to the end).
+// With NOVA_BENCH_TIMELINE naming a file, every sample of the measured launch goes there as a line
+// of comma-separated values, under a line with the columns' names.
 // With NOVA_BENCH_SMAPS naming a folder, the measured launch's /proc/<pid>/smaps of Nova and of
 // every process below it go there at Nova's peak ("peak-<pid>-<name>") and at the end
 // ("end-<pid>-<name>"), for a breakdown of where the memory goes.
@@ -37,14 +46,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,10 +65,44 @@
 
 std::string self_path;
 
+// The PSS of one sample, by the kind of process that holds it.
+struct Shares {
+  long main_kb = 0;     // the process itself
+  long web_kb = 0;      // WebKit's web processes
+  long network_kb = 0;  // WebKit's network process
+  long other_kb = 0;    // the rest below the process, such as the sandbox's launchers
+
+  long tree_kb() const { return main_kb + web_kb + network_kb + other_kb; }
+};
+
 struct Peaks {
   long main_rss_kb = 0;
-  long tree_pss_kb = 0;
+  Shares tree_pss;  // of the one sample with the largest sum, so that its parts add up
   std::size_t web_processes = 0;
+
+  void add(long rss_kb, const Shares& pss, std::size_t webs) {
+    main_rss_kb = std::max(main_rss_kb, rss_kb);
+    if (pss.tree_kb() > tree_pss.tree_kb()) tree_pss = pss;
+    web_processes = std::max(web_processes, webs);
+  }
+};
+
+// A part of a launch, with the peaks of the samples taken in it.
+struct Phase {
+  std::string name;
+  Peaks peaks;
+};
+
+// What the samples of one launch say.
+struct Footprint {
+  Peaks whole;                // of the launch from its start to its end
+  std::vector<Phase> phases;  // in the order they began; none when the launch is not divided
+  Shares last;                // the latest sample
+  std::ofstream timeline;     // open when each sample is to be written down
+  std::chrono::steady_clock::time_point began;  // where the timeline's seconds count from
+
+  // The samples from here on belong to this phase (and to the whole launch).
+  void begin_phase(const std::string& name) { phases.push_back({name, Peaks{}}); }
 };
 
 // Copies the smaps of the process and of all below it into the folder, each file named
@@ -86,17 +130,55 @@
   return fs::path(folder);
 }
 
+// Starts the launch's timeline in the file that NOVA_BENCH_TIMELINE names; without one, the
+// samples are not written down.
+void open_timeline(Footprint& footprint) {
+  footprint.began = std::chrono::steady_clock::now();
+  const char* file = std::getenv("NOVA_BENCH_TIMELINE");
+  if (!file || !*file) return;
+  footprint.timeline.open(file);
+  if (!footprint.timeline.is_open()) {
+    std::fprintf(stderr, "the timeline cannot be written to %s\n", file);
+    return;
+  }
+  footprint.timeline << "seconds,phase,main_rss_kb,main_pss_kb,web_pss_kb,network_pss_kb,other_pss_kb,"
+                        "web_processes\n";
+}
+
+// Writes one sample to the launch's timeline, if it has one.
+void write_down(Footprint& footprint, long rss_kb, const Shares& pss, std::size_t webs) {
+  if (!footprint.timeline.is_open()) return;
+  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - footprint.began;
+  const std::string phase = footprint.phases.empty() ? std::string() : footprint.phases.back().name;
+  // Flushed line by line: a run that is broken off leaves what it has seen.
+  footprint.timeline << since.count() << ',' << phase << ',' << rss_kb << ',' << pss.main_kb << ','
+                     << pss.web_kb << ',' << pss.network_kb << ',' << pss.other_kb << ',' << webs << '\n'
+                     << std::flush;
+}
+
 // One sample of the process and all below it; with a folder, the smaps at each new peak of the
-// process (a peak 2 MB above the last one saved).
-void sample(pid_t pid, Peaks& peaks, const std::optional<fs::path>& smaps = std::nullopt) {
+// process (a peak 2 MB above the highest seen before in the launch).
+void sample(pid_t pid, Footprint& footprint, const std::optional<fs::path>& smaps = std::nullopt) {
   const auto rss = nova::test::memory_kb(pid, "Rss");
   if (!rss) return;
-  if (smaps && *rss > peaks.main_rss_kb + 2048) save_smaps(pid, *smaps, "peak");
-  peaks.main_rss_kb = std::max(peaks.main_rss_kb, *rss);
-  long pss = nova::test::memory_kb(pid, "Pss").value_or(0);
-  for (pid_t below : nova::test::descendants_of(pid)) pss += nova::test::memory_kb(below, "Pss").value_or(0);
-  peaks.tree_pss_kb = std::max(peaks.tree_pss_kb, pss);
-  peaks.web_processes = std::max(peaks.web_processes, nova::test::web_processes_of(pid).size());
+  if (smaps && *rss > footprint.whole.main_rss_kb + 2048) save_smaps(pid, *smaps, "peak");
+  const std::set<pid_t> webs = nova::test::web_processes_of(pid);
+  Shares pss;
+  pss.main_kb = nova::test::memory_kb(pid, "Pss").value_or(0);
+  for (pid_t below : nova::test::descendants_of(pid)) {
+    const long kb = nova::test::memory_kb(below, "Pss").value_or(0);
+    if (webs.count(below) > 0) {
+      pss.web_kb += kb;
+    } else if (nova::test::process_name(below).rfind("WebKitNetwork", 0) == 0) {
+      pss.network_kb += kb;  // the kernel cuts the name after 15 characters
+    } else {
+      pss.other_kb += kb;
+    }
+  }
+  footprint.whole.add(*rss, pss, webs.size());
+  if (!footprint.phases.empty()) footprint.phases.back().peaks.add(*rss, pss, webs.size());
+  footprint.last = pss;
+  write_down(footprint, *rss, pss, webs.size());
 }
 
 // The process's CPU time in clock ticks (user and system).
@@ -117,8 +199,9 @@
 
 // Moves down the message list a few threads, as a reader would, so that the viewer shows a
 // thread and its pool of page views is used as it is in a session: the keys go to Nova's main
-// window through the X server (xdotool), with a pause for each page's slide.
-void show_threads(pid_t pid) {
+// window through the X server (xdotool), with a pause for each page's slide. `watch` takes one
+// sample; it is called all through the pauses, so that what the pages take is seen.
+void show_threads(pid_t pid, const std::function<void()>& watch) {
   // The largest visible window of the process: the main window.
   const std::string window = "$(for w in $(xdotool search --onlyvisible --pid " + std::to_string(pid) +
                              "); do xdotool getwindowgeometry --shell $w | tr '\\n' ' '; echo; done"
@@ -127,9 +210,11 @@
   if (std::system(focus.c_str()) != 0) std::fprintf(stderr, "no window of Nova to show threads in\n");
   const char* asked = std::getenv("NOVA_BENCH_READ_THREADS");
   const int threads = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 4;
+  watch();  // a sample of the reading even when no key can be sent
   for (int i = 0; i < threads; ++i) {
     if (std::system("xdotool key Down >/dev/null 2>&1") != 0) break;
-    std::this_thread::sleep_for(1s);
+    const auto pressed = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - pressed < 1s) watch();
   }
 }
 
@@ -173,15 +258,32 @@
   std::string out;
 };
 
-void report(benchmark::State& state, const Peaks& peaks) {
-  state.counters["main_peak_rss_mb"] = peaks.main_rss_kb / 1024.0;
-  state.counters["tree_peak_pss_mb"] = peaks.tree_pss_kb / 1024.0;
-  state.counters["web_processes"] = static_cast<double>(peaks.web_processes);
+// The two peaks of a launch or of a phase, their counters' names beginning with `prefix`.
+void report_peaks(benchmark::State& state, const std::string& prefix, const Peaks& peaks) {
+  state.counters[prefix + "main_peak_rss_mb"] = peaks.main_rss_kb / 1024.0;
+  state.counters[prefix + "tree_peak_pss_mb"] = peaks.tree_pss.tree_kb() / 1024.0;
+}
+
+// The parts of one sample's PSS, their counters' names beginning with `prefix`.
+void report_shares(benchmark::State& state, const std::string& prefix, const Shares& pss) {
+  state.counters[prefix + "main_pss_mb"] = pss.main_kb / 1024.0;
+  state.counters[prefix + "web_pss_mb"] = pss.web_kb / 1024.0;
+  state.counters[prefix + "network_pss_mb"] = pss.network_kb / 1024.0;
+  state.counters[prefix + "other_pss_mb"] = pss.other_kb / 1024.0;
+}
+
+void report(benchmark::State& state, const Footprint& footprint) {
+  report_peaks(state, "", footprint.whole);
+  report_shares(state, "tree_peak_", footprint.whole.tree_pss);
+  state.counters["tree_end_pss_mb"] = footprint.last.tree_kb() / 1024.0;
+  report_shares(state, "tree_end_", footprint.last);
+  state.counters["web_processes"] = static_cast<double>(footprint.whole.web_processes);
+  for (const Phase& phase : footprint.phases) report_peaks(state, phase.name + "_", phase.peaks);
 }
 
 void BM_NovaSyncsAnInboxOf10kThreads(benchmark::State& state) {
-  Peaks peaks;
-  Peaks first_launch;
+  Footprint footprint;
+  Footprint first_launch;
   for (auto _ : state) {
     nova::test::FakeProcess fake(nova::test::fixture("google-fake-mailbox"), {}, "127.0.0.2");
     nova::test::GoogleClient client(fake.host(), fake.port());
@@ -214,19 +316,27 @@
     // The second launch finds the account and refreshes its Inbox, which pages every thread.
     const auto started = std::chrono::steady_clock::now();
     Child nova({program});
+    open_timeline(footprint);
+    footprint.begin_phase("refresh");
+    const auto watch = [&] {
+      nova.read_some(100ms);
+      sample(nova.pid, footprint, smaps_folder());
+    };
     bool synced = false, ticked = false;
     // The refresh is over once Nova has used under 2% of a core for five seconds.
     const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
     auto still_since = std::chrono::steady_clock::now();
     long still_ticks = 0;
     while (std::chrono::steady_clock::now() - started < 15min) {
-      nova.read_some(100ms);
-      sample(nova.pid, peaks, smaps_folder());
-      const auto now = std::chrono::steady_clock::now();
+      watch();
       if (!synced && nova.out.find("sync done") != std::string::npos) {
         synced = true;
-        show_threads(nova.pid);
+        footprint.begin_phase("reading");
+        show_threads(nova.pid, watch);
+        footprint.begin_phase("settling");
       }
+      // Taken after the reading, whose seconds are not to count as quiet ones.
+      const auto now = std::chrono::steady_clock::now();
       if (synced && !ticked && session_log().find("inbox_sync") != std::string::npos) {
         ticked = true;
         still_since = now;
@@ -246,28 +356,27 @@
     if (!ticked) state.SkipWithError(("no refresh seen; Nova said:\n" + nova.out).c_str());
     state.counters["run_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
-  report(state, peaks);
-  state.counters["first_launch_main_peak_rss_mb"] = first_launch.main_rss_kb / 1024.0;
-  state.counters["first_launch_tree_peak_pss_mb"] = first_launch.tree_pss_kb / 1024.0;
+  report(state, footprint);
+  report_peaks(state, "first_launch_", first_launch.whole);
 }
 BENCHMARK(BM_NovaSyncsAnInboxOf10kThreads)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_BareWindowWithOneWebView(benchmark::State& state) {
-  Peaks peaks;
+  Footprint footprint;
   for (auto _ : state) {
     Child bare({self_path, "--bare-web-view"});
     const auto started = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> shown;
     while (std::chrono::steady_clock::now() - started < 2min) {
       bare.read_some(100ms);
-      sample(bare.pid, peaks);
+      sample(bare.pid, footprint);
       if (!shown && bare.out.find("bare page shown") != std::string::npos) shown = std::chrono::steady_clock::now();
       // A few more samples once the page is shown, for what its drawing takes.
       if (shown && std::chrono::steady_clock::now() - *shown > 2s) break;
     }
     if (!shown) state.SkipWithError("the bare web view showed no page");
   }
-  report(state, peaks);
+  report(state, footprint);
 }
 BENCHMARK(BM_BareWindowWithOneWebView)->Iterations(1)->Unit(benchmark::kSecond);
 
